While the hall waiting layer has the match or club pack fetched, it treats any download-finished event as its own. If another pack finishes, the layer forgets its running download and opens a second download window for the same pack. If no download is awaited, the event can start one unasked.

The layer should go on only once the pack it awaits is really installed, and starting the check again must not open a second window for a pack already being fetched. If the download window is gone, the failure question should appear only when the pack is still missing.

The fault is in how `onCoustomEvt` reads `DOWNLOAD_GAME_FINISH`. As soon as the command matches, it calls `stopWatching`, resets `_downloading` and calls `initGame`. It never asks which download has finished. Application events all travel on one shared channel, and `UiManager` has its own `showDownGameLayer` for game packs, so a finish that belongs to another pack can probably reach this layer while it waits.

Take an example. The match pack is missing and its download layer is on screen, so `_downloading` holds `MATCH_PACK_ID`. Another game's pack finishes and the event arrives. Under the present lines the watch on the match download ends, `_downloading` is emptied, and `initGame` starts over. `isGameExit` still returns none for the match pack, so `openWindow` puts up a second `DownGameLayer` for a pack that is already being fetched. From then on the first download runs unwatched.

The same lines misbehave when `_downloading` is empty, for instance after a failed download has cleared it. The event then calls `initGame` anyway, and a missing pack starts downloading although nobody has asked for it. There is a third case: a finish event for the awaited pack that leaves it uninstalled. `initGame` finds the pack missing and fetches it again, and this repeats for as long as the installation keeps failing in that way.

The event's data might say which pack it concerns, but I do not know what its senders put there, and relying on it would need checking at every sender. `GameManager::isGameExit` already answers the question that matters, because it reads the installed list on every call. It is also the test that `initGame` uses to decide whether to move on. If the finish handler uses the same test, the two cannot disagree about whether a pack is there. I put it in a small file-local function, `packInstalled`, since three places now need it.

With that function, the handler returns early when `_downloading` is empty or the awaited pack is not installed. In the example above, `_downloading` keeps `MATCH_PACK_ID`, the watch timer keeps running and no second window opens. When the match pack itself finishes, `packInstalled` is true, the watch is ended, and `initGame` moves on to the club pack as it does today. I still return instead of passing an ignored finish to `LoadAndSocketLayer::onCoustomEvt`, because the base class does not receive this command today either.

Ignoring some finish events puts more weight on the timer callback in `watchDownload`. At present, a layer that has left the screen while `_downloading` is set always leads to `downloadFailed`. If a sender announces the finish just before the pack is entered in the installed list, the stricter handler ignores that event, and the timer would then report a failure for a pack that is installed. So the callback now checks `packInstalled` once the layer is gone. If the pack is there, it clears the watch and calls `initGame`; otherwise it calls `downloadFailed` as before. This also settles the third case: a finish without an installation now ends in the failure path once the layer has gone, instead of an automatic new download.

The callback still returns first while the layer is running, so the installed list is not read on every frame. Ending the watch from inside its own callback should be nothing new either, as `downloadFailed` probably does that already. I copy the pack id into a local before clearing anything, so that no later line depends on the optional.

`initGame` has the same weakness from the other side. It is public, and any call made while a pack is missing opens a window, even if that very pack is already being fetched. I therefore return when `_downloading == packId`, after the installed check. The order matters: if the awaited pack has just been installed, the loop should pass over it and look at the next one. If `_connectStep` has been replaced in the meantime, nothing is lost, because the member is only taken out and run once no pack is missing, so the newest step is the one that runs.

The retry after a failed download must keep working. It depends on `_downloading` being empty when `initGame` is called again, which I take to be what the failure path leaves behind; otherwise the new return would swallow the retry. The two places that go on after a download reset it themselves before calling `initGame`, so the club pack still follows the match pack. The comments that describe the timer as only reporting failures need to change as well.

A test should await the match pack, send a finish event without installing it, and expect `downloading()` to stay at `MATCH_PACK_ID` with one download window open. After installing the pack and sending the event again, it should expect `CLUB_PACK_ID`. Two more cases belong beside it: removing the window with the pack installed goes on without a question, and removing it with the pack missing asks. A finish event with nothing awaited should open no window.

@@ -2,8 +2,9 @@
  * Takes the hall connection from a list of addresses to a logged-in socket. connetGameServer picks
  * an address and stores the connecting work in _connectStep; initGame runs it once no pack is
  * missing. While a pack is fetched, control leaves this class and comes back either through the
- * finish event or through the watch timer, which reports a failure. _downloading and _downLayer
- * describe the one download awaited, and both ways back clear them before going on.
+ * finish event or through the watch timer, once the download layer has gone. Neither is trusted
+ * alone: the installed list decides whether the awaited pack has arrived. _downloading and
+ * _downLayer describe the one download awaited, and both ways back clear them before going on.
  */
 #include "client/hall/HallWaitLayer.h"
 
@@ -66,6 +67,15 @@
 
 }  // namespace hallwait
 
+namespace {
+
+// Whether the pack is in the installed list now; the list is read again on every call.
+bool packInstalled(std::int64_t packId) {
+    return GameManager::Instance().isGameExit(eng::Value(packId)).has_value();
+}
+
+}  // namespace
+
 void HallWaitLayer::getArrIpAndPorts(const WaitLayerInfo& info) {
     // Set before the branch, because the reconnect way returns early and needs the socket too.
     _pbSocket = HallSocket::Instance().asPbSocket();
@@ -107,12 +117,15 @@
 }
 
 // Starts over from the first pack at each entry. With both missing, the first call fetches the
-// match pack, the call after its finish fetches the club pack, and the third connects.
+// match pack, the call after its finish fetches the club pack, and the third connects. A call
+// while the missing pack is already being fetched leaves that download alone.
 void HallWaitLayer::initGame() {
     for (const std::int64_t packId : PRE_DOWNLOAD_PACKAGE_KEY) {
+        if (packInstalled(packId)) continue;
+        // Asked after the installed check, so that an awaited pack which has just arrived is passed
+        // over. A _connectStep prepared meanwhile is kept and runs when the packs are there.
+        if (_downloading == packId) return;
         const eng::Value id(packId);
-        // True means that the pack is already there and needs no download.
-        if (GameManager::Instance().isGameExit(id)) continue;
         auto& ui = UiManager::Instance();
         auto layer = ui.openWindow("common/layer/DownGameLayer", id);
         if (auto* notice = dynamic_cast<DownGameNoticeTarget*>(layer.get())) notice->setNoticeState(false);
@@ -127,7 +140,8 @@
 }
 
 // The download layer ends with DOWNLOAD_GAME_FINISH on success and closes without it on a
-// failure; a layer that has gone while the pack is still awaited is a failed download.
+// failure. A layer that has gone while the pack is still awaited is a failed download, unless the
+// pack is installed by then.
 void HallWaitLayer::watchDownload(std::shared_ptr<eng::Node> layer) {
     // Must come before _downLayer is set, as it clears that pointer along with the old timer.
     stopWatching();
@@ -140,7 +154,16 @@
                      // A layer that still exists but has left the screen counts as gone. If
                      // openWindow gave no layer, the first check already takes the failure path.
                      if (down && down->isRunning()) return;
-                     if (self._downloading) self.downloadFailed(*self._downloading);
+                     if (!self._downloading) return;
+                     const std::int64_t packId = *self._downloading;
+                     if (!packInstalled(packId)) {
+                         self.downloadFailed(packId);
+                         return;
+                     }
+                     // The pack arrived after its finish event, or without one: no failure.
+                     self.stopWatching();
+                     self._downloading.reset();
+                     self.initGame();
                  }),
         0);
 }
@@ -166,8 +189,12 @@
 
 void HallWaitLayer::onCoustomEvt(const Command& cmd, const EventData& data) {
     if (cmd == CMD::USER_DEFINE::DOWNLOAD_GAME_FINISH) {
-        // The watch ends before anything else, or the closing of the finished download layer would
-        // be taken for a failure.
+        // The event does not tell here whose download ended: it may be another pack's, or come
+        // while nothing is awaited. The watch then goes on as it was; if the awaited pack was not
+        // installed after all, the timer reports that once the download layer has gone.
+        if (!_downloading || !packInstalled(*_downloading)) return;
+        // The watch ends before going on, so that the closing of the finished download layer is
+        // not handled a second time by the timer.
         stopWatching();
         _downloading.reset();
         initGame();
